The GB/T 28181 codec tests check result codes, log lines and list counts, but they hardly look at the IE bodies that a decoded object points to. Two members of the same size could be swapped, or a list entry could point at its neighbour, and the stream set-up, platform settings and SIP settings cases would still pass. Please make those successful decodes prove that the members lead to the right bodies, including each entry of the three code lists. Also show that a filled platform settings get answer arrives intact at the receiver. Existing checks must stay.

The codec object exists to give a handler typed pointers into a message, so the most important property of a successful decode is where those pointers lead. The present cases barely touch it. The control case of the set-up request passes nullptr as its check, so all it proves is a result of 0 and an empty log. The platform settings cases look only at Count(), and the successful SIP cases have no check at all.

The gap matters most where the IEs have equal sizes. In kSetupIes the types 502, 503, 728, 729, 737 and 5039 all carry 4 bytes. A length test inside the decoder therefore cannot notice a descriptor that sends 728 to stTcpMode and 729 to stStreamFormat. The compiler is unlikely to notice either, because the engine handles slots rather than body types.

Part of the cause lies in the test data. VmpIeSpec fills a body with 0x5A unless told otherwise, and no entry in these tables says otherwise. Even a test that read the bodies would find the same byte in every IE and learn nothing about which one it reached. The data has to become distinguishable before any check on it is worth writing.

I therefore give the relevant IEs fill bytes of their own, using the third member that VmpIeSpec already has. The set-up table runs from 0x11 for IE 2 to 0x19 for IE 5039. The types, lengths and order stay as they are, so the rounds that leave one IE out still build the same sequence of IEs. Only the body contents differ, and the decoder has no reason to interpret them.

An alternative is to compare addresses, since Decoded offers Off() for the offset of an IE inside the message. That would need offsets computed by hand for each row, and they would have to be recomputed whenever a row gains an IE. A fill byte stays next to the IE it identifies, and a mismatch shows directly which body was reached. Comparing all bytes of the body also confirms that the whole declared struct lies inside the intended IE, which a start address alone does not.

Take the set-up request with 728 filled with 0x16 and 729 filled with 0x17, and suppose the two members were swapped. Under the present lines the decode returns 0, nothing is logged, and the control case passes. With the new check, stStreamFormat is expected to hold 0x16, finds 0x17 at byte 0, and the case fails. With a correct codec every member finds its own byte and the case passes as before.

The lists need a little more, because a run stores only its first IE and a count, and At(i) computes the rest from the body size. The row with one 724, two 906 and three 726 is the natural place for this. I number the fills within each list: 0x21 for the alarm input, 0x31 and 0x32 for the IP channels, and 0x41 to 0x43 for the cameras. A wrong first address and a wrong stride both become visible this way.

As an example, suppose stIpcCodes.At(1) returned the body of the first 906 again. Count() would still be 2, so the present expectation holds. The new check wants 0x32 in that entry, reads 0x31, and fails. It also asks for the entry just past the count and requires nullptr there, which is what VMP_IE_RUN promises.

The count checks must not be weakened on the way. The run helper starts by asserting the same counts that the rows state today: 1, 2 and 3 in one case, and 0 for all three lists in the other. The assertion is fatal only inside the helper, so a wrong count in one list does not stop the lambda from looking at the other two. For the absent lists no entry is compared, and At(0) has to be nullptr, which is the behaviour that a caller looping over them relies on.

In the row without lists I also fill 725 with 0x11 and check stBasicInfo. That row logs an absence for a list and still returns 0, so it is worth knowing that the mandatory IE is usable after the optional ones were not found. The expected log text in that row stays the same.

The SIP settings have two body forms, and the checks follow the declared structs. The set request binds stSipInfo to the 56-byte struct, so both the 56-byte and the 300-byte message are compared over those 56 bytes. The get answer binds it to the 300-byte struct, so there all 300 bytes are compared. The rows thus show that a longer IE in a set request still gives the handler the start of the body.

The platform settings get answer is different, because the only decode row for it nearby is one that fails for lack of 894. I could write a successful row by hand, but I would have to choose an order for its IEs, and I would rather not claim an order that the encoder decides. Encoding an answer, filling it through the sender's object, copying it with VmpExactCopy and decoding the copy avoids that choice. It also covers the sender's pointers, which a hand-built message never touches.

That test sets the counts to 1, 2 and 3 before encoding, because the encoder reserves entries from them, and it writes the bodies afterwards, because the encoder zeroes what it reserves. The copy is taken last so that it carries the filled bytes. I check both object pointers before using them, as a null one would crash the binary instead of reporting a failure. The exact-size copy keeps the benefit that a sanitizer can see a read past the message.

Four small function templates serve all of this: one fills a body, one checks a body, and the other two do the same for a run. They take the body type from the pointer or from the run, so the sizes come from the declared structs and are not repeated in the tests. Everything they use is already offered by the included headers. No codec behaviour changes, and any failure these checks produced would point at a member that leads to the wrong bytes.

@@ -1,7 +1,8 @@
 /*
  * GB/T 28181 codecs: the silent 101 of the stream requests with the one IE that
  * logs, the lists with a count each, the two forms of IE 767, the codes of a
- * failed add, and the layout of the SIP carrier.
+ * failed add, the layout of the SIP carrier, and the bodies behind the members,
+ * told apart by filling the IEs with different bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,45 @@
 
 class VmpGb : public FamilyTest {};
 
-/* The nine IEs of a stream set-up request, in order. */
-const VmpIeSpec kSetupIes[] = {{2, 44}, {5, 8}, {502, 4}, {503, 4}, {501, 24}, {728, 4}, {729, 4}, {737, 4}, {5039, 4}};
+/* Fills a whole body with one byte. */
+template <class B>
+void FillBody(B *pstBody, uint8_t u8Fill)
+{
+    ASSERT_NE(pstBody, nullptr);
+    memset(pstBody, u8Fill, sizeof(B));
+}
+
+/* The body is there and each of its declared bytes is u8Fill. */
+template <class B>
+void ExpectBody(const B *pstBody, uint8_t u8Fill)
+{
+    ASSERT_NE(pstBody, nullptr);
+    const auto *pu8Body = reinterpret_cast<const uint8_t *>(pstBody);
+    for (size_t i = 0; i < sizeof(B); ++i)
+        ASSERT_EQ(pu8Body[i], u8Fill) << "byte " << i;
+}
+
+/* Fills entry i of a run with u8First + i. */
+template <class R>
+void FillRun(const R &stRun, uint8_t u8First)
+{
+    for (uint32_t i = 0; i < stRun.Count(); ++i)
+        FillBody(stRun.At(i), static_cast<uint8_t>(u8First + i));
+}
+
+/* The run has u32Count entries, entry i filled with u8First + i, and none past them. */
+template <class R>
+void ExpectRun(const R &stRun, uint32_t u32Count, uint8_t u8First)
+{
+    ASSERT_EQ(stRun.Count(), u32Count);
+    for (uint32_t i = 0; i < u32Count; ++i)
+        ExpectBody(stRun.At(i), static_cast<uint8_t>(u8First + i));
+    EXPECT_EQ(stRun.At(u32Count), nullptr);
+}
+
+/* The nine IEs of a stream set-up request, in order, each filled with a byte of its own. */
+const VmpIeSpec kSetupIes[] = {{2, 44, 0x11},  {5, 8, 0x12},   {502, 4, 0x13}, {503, 4, 0x14}, {501, 24, 0x15},
+                               {728, 4, 0x16}, {729, 4, 0x17}, {737, 4, 0x18}, {5039, 4, 0x19}};
 
 // Leave-one-out check: round i builds the request from kSetupIes without entry i and expects
 // BP_E_NULL, so nine rounds show that no single IE is optional. An IE added to the table gets its
@@ -43,7 +81,20 @@
     // The control case: the same table in full decodes with 0, which ties the failures above to
     // the missing IE and not to a wrong size in the table.
     RunDecodeCase({"all nine", &VMP_CreateGBMediaSetupMsg_stDesc, Dir::Req,
-                   std::vector<VmpIeSpec>(std::begin(kSetupIes), std::end(kSetupIes)), 0, nullptr, nullptr});
+                   std::vector<VmpIeSpec>(std::begin(kSetupIes), std::end(kSetupIes)), 0, nullptr,
+                   [](const Decoded &st) {
+                       // Six of the IEs are 4 bytes long, so only the fill tells them apart.
+                       auto *pstMsg = st.As<VMP_GB_MEDIA_SETUP_MSG_S>();
+                       ExpectBody(pstMsg->stUserLog.Body(), 0x11);
+                       ExpectBody(pstMsg->stResCode.Body(), 0x12);
+                       ExpectBody(pstMsg->stTransProtocol.Body(), 0x13);
+                       ExpectBody(pstMsg->stStreamIndex.Body(), 0x14);
+                       ExpectBody(pstMsg->stMediaAddr.Body(), 0x15);
+                       ExpectBody(pstMsg->stStreamFormat.Body(), 0x16);
+                       ExpectBody(pstMsg->stTcpMode.Body(), 0x17);
+                       ExpectBody(pstMsg->stSsrc.Body(), 0x18);
+                       ExpectBody(pstMsg->stTcpSetup.Body(), 0x19);
+                   }});
 }
 
 TEST_F(VmpGb, DecodersOfTheEdgeCases)
@@ -53,37 +104,44 @@
     // BP_E_NOTFOUND, logged as 108. Keep the two codes apart when changing the lookup.
     const DecodeCase astCases[] = {
         {"platform settings without lists: counts 0, each absence noted", &VMP_CreateSetGbInfoMsg_stDesc, Dir::Req,
-         {{2, 44}, {725, 300}}, 0, "Failed to get IE body[906]",
+         {{2, 44}, {725, 300, 0x11}}, 0, "Failed to get IE body[906]",
          [](const Decoded &st) {
              // The lists are optional, unlike 725: decoding still returns 0, and the counts must
              // read 0 so that a caller looping over them does nothing.
              auto *pstMsg = st.As<VMP_SET_GB_INFO_MSG_S>();
-             EXPECT_EQ(pstMsg->stCameraCodes.Count(), 0u);
-             EXPECT_EQ(pstMsg->stAlarmInCodes.Count(), 0u);
-             EXPECT_EQ(pstMsg->stIpcCodes.Count(), 0u);
+             ExpectRun(pstMsg->stCameraCodes, 0, 0);
+             ExpectRun(pstMsg->stAlarmInCodes, 0, 0);
+             ExpectRun(pstMsg->stIpcCodes, 0, 0);
+             ExpectBody(pstMsg->stBasicInfo.Body(), 0x11);
          }},
         {"platform settings: each list its own count", &VMP_CreateSetGbInfoMsg_stDesc, Dir::Req,
-         {{2, 44}, {725, 300}, {724, 128}, {906, 56}, {906, 56}, {726, 156}, {726, 156}, {726, 156}}, 0, nullptr,
+         {{2, 44}, {725, 300, 0x11}, {724, 128, 0x21}, {906, 56, 0x31}, {906, 56, 0x32}, {726, 156, 0x41},
+          {726, 156, 0x42}, {726, 156, 0x43}}, 0, nullptr,
          [](const Decoded &st) {
              // The request carries one 724, two 906 and three 726. Because the three amounts
-             // differ, a count stored with the wrong list cannot pass unnoticed.
+             // differ, a count stored with the wrong list cannot pass unnoticed. The fills go up
+             // within a list, so an entry at the wrong place shows as well.
              auto *pstMsg = st.As<VMP_SET_GB_INFO_MSG_S>();
-             EXPECT_EQ(pstMsg->stAlarmInCodes.Count(), 1u);
-             EXPECT_EQ(pstMsg->stIpcCodes.Count(), 2u);
-             EXPECT_EQ(pstMsg->stCameraCodes.Count(), 3u);
+             ExpectBody(pstMsg->stBasicInfo.Body(), 0x11);
+             ExpectRun(pstMsg->stAlarmInCodes, 1, 0x21);
+             ExpectRun(pstMsg->stIpcCodes, 2, 0x31);
+             ExpectRun(pstMsg->stCameraCodes, 3, 0x41);
          }},
         {"platform settings without 725 fail even with the lists", &VMP_CreateSetGbInfoMsg_stDesc, Dir::Req,
          {{2, 44}, {724, 128}, {906, 56}, {726, 156}}, BP_E_NOTFOUND, "Find basic IE failed", nullptr},
         {"get answer requires 894", &VMP_CreateGetGbInfoMsg_stDesc, Dir::Rsp, {{725, 300}}, BP_E_NOTFOUND,
          "Failed to get IE body[894]", nullptr},
-        {"SIP set: the 56-byte form", &VMP_CreateSetSipInfoMsg_stDesc, Dir::Req, {{2, 44}, {767, 56}}, 0, nullptr,
-         nullptr},
+        {"SIP set: the 56-byte form", &VMP_CreateSetSipInfoMsg_stDesc, Dir::Req,
+         {{2, 44}, {767, 56, 0x11}}, 0, nullptr,
+         [](const Decoded &st) { ExpectBody(st.As<VMP_SET_SIP_INFO_MSG_S>()->stSipInfo.Body(), 0x11); }},
         {"SIP set: the 300-byte form is accepted too", &VMP_CreateSetSipInfoMsg_stDesc, Dir::Req,
-         {{2, 44}, {767, 300}}, 0, nullptr, nullptr},
+         {{2, 44}, {767, 300, 0x12}}, 0, nullptr,
+         [](const Decoded &st) { ExpectBody(st.As<VMP_SET_SIP_INFO_MSG_S>()->stSipInfo.Body(), 0x12); }},
         {"SIP set without 767", &VMP_CreateSetSipInfoMsg_stDesc, Dir::Req, {{2, 44}}, BP_E_NOTFOUND,
          "Find SIP IE failed.Err:", nullptr},
-        {"SIP get answer: the 300-byte form", &VMP_CreateGetSipInfoMsg_stDesc, Dir::Rsp, {{767, 300}}, 0, nullptr,
-         nullptr},
+        {"SIP get answer: the 300-byte form", &VMP_CreateGetSipInfoMsg_stDesc, Dir::Rsp,
+         {{767, 300, 0x13}}, 0, nullptr,
+         [](const Decoded &st) { ExpectBody(st.As<VMP_GET_SIP_INFO_MSG_S>()->stSipInfo.Body(), 0x13); }},
         {"SIP get answer: a 56-byte 767 is never read past", &VMP_CreateGetSipInfoMsg_stDesc, Dir::Rsp, {{767, 56}},
          BP_E_PARAM, "Failed to find IE[767]", nullptr},
         {"SIP get answer without 767: type and code", &VMP_CreateGetSipInfoMsg_stDesc, Dir::Rsp, {},
@@ -141,6 +199,35 @@
     RunEncodeCases(astCases);
 }
 
+/* What the sender writes through its members after encoding the get answer
+ * is what the receiver's members lead to. */
+TEST_F(VmpGb, GetAnswerBodiesReachTheReceiver)
+{
+    Sender stTx(&VMP_CreateGetGbInfoMsg_stDesc, Dir::Rsp);
+    auto *pstTx = stTx.As<VMP_GET_GB_INFO_MSG_S>();
+    ASSERT_NE(pstTx, nullptr);
+    // The counts come before encoding, which reserves the entries; the bodies are filled after it.
+    pstTx->stAlarmInCodes.SetCount(1);
+    pstTx->stIpcCodes.SetCount(2);
+    pstTx->stCameraCodes.SetCount(3);
+    ASSERT_EQ(VMP_Encode_Rsp(stTx.pObj.get()), 0u);
+    FillBody(pstTx->stBasicInfo.Body(), 0x11);
+    FillBody(pstTx->stRegStatus.Body(), 0x12);
+    FillRun(pstTx->stAlarmInCodes, 0x21);
+    FillRun(pstTx->stIpcCodes, 0x31);
+    FillRun(pstTx->stCameraCodes, 0x41);
+
+    Decoded stRx = DecodeMsg(&VMP_CreateGetGbInfoMsg_stDesc, Dir::Rsp, VmpExactCopy(kOwner, stTx.pRsp.get()));
+    ASSERT_EQ(stRx.u32Ret, 0u);
+    auto *pstRx = stRx.As<VMP_GET_GB_INFO_MSG_S>();
+    ASSERT_NE(pstRx, nullptr);
+    ExpectBody(pstRx->stBasicInfo.Body(), 0x11);
+    ExpectBody(pstRx->stRegStatus.Body(), 0x12);
+    ExpectRun(pstRx->stAlarmInCodes, 1, 0x21);
+    ExpectRun(pstRx->stIpcCodes, 2, 0x31);
+    ExpectRun(pstRx->stCameraCodes, 3, 0x41);
+}
+
 /* The receivers dispatch on the SAI message type at 28; a SIP message
  * without a body leaves the body's flag and bytes zero. */
 TEST_F(VmpGb, SipCarrierKeepsTheSaiLayout)
